A timer that is set from an expiry hook is treated differently depending on where its name sorts. If it sorts after the expired timer, it loses a step's time at once and may even expire in the same update. If it sorts earlier, it keeps its full time. Readings taken in the hook vary in the same way. Scripts cannot rely on such delays. A positive time set from the hook should last in full until the next update, and a newly added timer should not expire before then. Remaining times read in the hook should already include the current step, with 0.0 for timers that have run out. Removing such a timer should still cancel its expiry.

`updateTimers` does two jobs in one pass over an ordered map: it subtracts the elapsed time from a timer and, if that timer has run out, calls `onTimerExpired` straight away. The hook may set or remove any timer, so it changes the map while only some of the timers have been counted down. The walk then continues with `upper_bound(name)`, the first name ordered after the expired one.

That continuation is safe for the iterator, and it stops a timer that is set again under the same name from being counted twice. It does nothing for a timer that the hook sets under a different name. If that name sorts after the expired one, the walk still reaches it and subtracts a full step from a timer that has only just been created. If it sorts before, the walk never reaches it.

Take dt 1.0, which is 50 ms, and a hook for an expired timer A that calls `setTimer(B, 120)`. When B sorts after A, B reads 70 by the end of that same walk, 20 after the next one, and expires on the second walk after it was set. When B sorts before A, it still reads 120 at the end of the walk and expires on the third one after. `TimerMap` orders names by their hash, so nobody who picks a timer name can tell which of the two will happen.

A short delay makes the difference more visible. If the hook calls `setTimer(B, 40)` and B sorts after A, the walk computes 40 minus 50, gets -10, and calls the hook for B immediately, so no delay happens at all. With the other order, B waits for the next update. A script that chains short timers would therefore either pause between its steps or run several of them in one update, depending only on the names.

Reading has the same flaw. Suppose a timer C has 200 ms left when A expires. From A's hook, `getTimer(C)` returns 200 if C sorts after A and 150 if C sorts before it, because the subtraction has reached only part of the map by then.

The cause is that counting down and reporting are interleaved, so I separate them. The first part subtracts the step from every timer once and notes the names of those that have run out. The second part goes through those names and calls the hook. No hook runs during the first part, so nothing can be added to the map while time is being subtracted, and whatever a hook sets afterwards stays as it was set until the next call.

With that arrangement, `setTimer(B, 120)` from A's hook leaves 120 at the end of the update for either order, then 70, then 20, and B expires on the third update after. `setTimer(B, 40)` for a newly added B leaves 40 and expires on the next update. `getTimer(C)` returns 150 in both orders.

I considered keeping the single walk and remembering which names the hook touched, so that the walk could skip them. That would need a record shared between `setTimer` and `updateTimers`, which means a new member in the class, and it would still leave the readings inconsistent. Swapping the map out and walking a private copy is no better: `hasTimer` and `removeTimer` would then not find the other timers while a hook runs, although the present walk lets a hook remove a timer that has not been reached yet.

That last ability has to survive, so the expired timers stay in the map until their turn comes. Before each hook call I look the name up again. If an earlier hook has removed the timer, its hook does not run. If an earlier hook has given it a positive time, it is running again and must not be reported either. Otherwise I erase it first and then call the hook, in the same order as now, so that the hook can set the same name again without the new timer being erased afterwards.

Leaving expired timers in the map briefly creates one new situation: a hook can now read a timer that has run out but has not been reported yet. Its raw value could be something like -30, which a caller of `getTimer` has no reason to expect. I store 0.0 for it instead, which matches what `getTimer` returns for a missing name. `hasTimer` still returns true for it until its own hook is due, which is accurate because its expiry is still to come.

Zero and negative times need some thought. A hook that adds a new timer with 0 ms gets its expiry on the next update, because the list of expired names is already complete. If the hook sets 0 ms on a timer that is itself waiting to be reported, that timer is still out of time and is reported in the current update, once. I think both results are reasonable, and neither can make the loop run forever, since the list does not grow while the hooks run.

The test for running out stays in the form "greater than 0.0 means still running". A timer that lands exactly on 0.0 therefore expires, as it does now, and a NaN step makes every timer expire, as it does now. The order of the hook calls stays the ascending order of the map, because the names are collected while walking it. The names are copied into a vector, so the reference passed to the hook remains valid even though the map entry is already gone. An update in which nothing expires collects no names and so needs no storage for them.

The two parts fit well as small functions local to this source file that take the map, and the 50 ms factor gets a name there. The class declaration can stay as it is. The comments on `setTimer`, `removeTimer` and `getTimer` should say what a caller can expect from inside the hook, since that is where the behaviour is least obvious, and the opening comment should describe the two parts. Script code that was tuned around the early expiry will probably see a delay grow by one update, which is the intended correction.

A test needs a small subclass whose hook runs a chosen action. It should use two names and let each of them in turn be the one that expires, so that both orders are covered without relying on particular hash values. The checks worth having are that a timer set to 120 from the hook still reads 120 after the update, that one set to 40 expires on the next update and not in the current one, and that a timer with 200 ms left reads 150 from the hook. When two timers run out together, the first hook should read 0.0 for the second, and removing the second or setting it to a positive time should prevent its hook in that update. Setting the expired name again from its own hook should keep its full time, as it does today.

@@ -2,15 +2,54 @@
  * Implements the base entity's shared state and its default behaviour. Position setters report
  * whether the value changed and raise ENTITY_STATUS_MOVED when it did. Status and event bits are
  * plain bitmasks, combined with OR, cleared with AND-NOT and tested for any overlap. Timers are a
- * map of milliseconds left, which updateTimers counts down and whose expiry goes to
- * onTimerExpired. Every hook and script event entry point here does nothing, and each bool one
- * returns false.
+ * map of milliseconds left. updateTimers works in two parts: it counts every timer down by one
+ * step, and only then reports the expired ones to onTimerExpired. A hook therefore never runs while
+ * time is being subtracted, and a timer it sets is first counted down by the next step. Every hook
+ * and script event entry point here does nothing, and each bool one returns false.
  */
 #include "level/AbstractLevelEntity.h"
 
+#include <vector>
+
 #include "level/Level.h"
 
 namespace Brivell {
+
+namespace {
+
+// The length of a tick step of 1.0.
+constexpr double MillisecondsPerTickStep = 50.0;
+
+// Takes elapsedMs off every timer and returns the names of those that have run out, in the order
+// of the map. These stay in the map with 0.0 left until takeExpired removes them, so a hook that
+// runs before their turn can still find, remove or restart them.
+std::vector<HashedString> countDown(AbstractLevelEntity::TimerMap& timers, double elapsedMs)
+{
+    std::vector<HashedString> expired;
+    for (auto& [name, left] : timers) {
+        left -= elapsedMs;
+        // Written so that a NaN counts as run out.
+        if (left > 0.0)
+            continue;
+        // The overshoot is dropped: a hook that reads the timer sees 0.0, not a negative time.
+        left = 0.0;
+        expired.push_back(name);
+    }
+    return expired;
+}
+
+// Erases a timer that countDown found expired; true when its expiry is still to be reported. It is
+// not when an earlier hook of the same step has removed the timer or given it a positive time.
+bool takeExpired(AbstractLevelEntity::TimerMap& timers, const HashedString& name)
+{
+    const auto it = timers.find(name);
+    if (it == timers.end() || it->second > 0.0)
+        return false;
+    timers.erase(it);
+    return true;
+}
+
+} // namespace
 
 AbstractLevelEntity::AbstractLevelEntity(Level* level, double x, double y)
     : x(x)
@@ -25,44 +64,43 @@
 
 AbstractLevelEntity::~AbstractLevelEntity() = default;
 
-// Setting a name that already exists replaces its remaining time rather than adding to it.
+// Setting a name that already exists replaces its remaining time rather than adding to it. A
+// positive time set from the expiry hook is kept in full until the next step, whatever the name. A
+// timer that has run out in the current step and is set to a positive time before its own hook has
+// run is simply running again: that expiry is not reported.
 void AbstractLevelEntity::setTimer(const HashedString& name, int32_t ms) { timers[name] = ms; }
 
 bool AbstractLevelEntity::hasTimer(const HashedString& name) const { return timers.contains(name); }
 
+// Called from the expiry hook, this also cancels a timer that has run out in the same step and
+// whose own hook has not run yet.
 void AbstractLevelEntity::removeTimer(const HashedString& name) { timers.erase(name); }
 
 double AbstractLevelEntity::getTimer(const HashedString& name) const
 {
     const auto it = timers.find(name);
-    // A missing timer reads as 0.0, the same value an expired one would have reached.
+    // A missing timer reads as 0.0, and so does one that has run out in the current step and waits
+    // for its hook. Read from the expiry hook, the time left of a running timer already includes
+    // the current step.
     return it == timers.end() ? 0.0 : it->second;
 }
 
 bool AbstractLevelEntity::hasTimers() const { return !timers.empty(); }
 
-// dt is the tick step (elapsed milliseconds / 50). The expiry hook may set or remove any timer,
-// so after it the walk looks up the next name anew; a timer the hook sets again under the same
-// name is therefore not counted down twice in one walk.
+// dt is the tick step (elapsed milliseconds / 50). The expiry hook may set or remove any timer, so
+// no hook runs before all timers have been counted down.
 void AbstractLevelEntity::updateTimers(double dt)
 {
-    auto it = timers.begin();
-    while (it != timers.end()) {
-        // For example, with dt 1.0 each walk removes 50 ms, so a timer set to 120 reads 70, then
-        // 20, then -30 and expires on the third walk.
-        it->second -= dt * 50.0;
-        if (it->second > 0.0) {
-            ++it;
-            continue;
-        }
-        const HashedString name = it->first;
-        // The timer is erased before the hook runs, so the hook can set a timer under the same
+    // For example, with dt 1.0 each step removes 50 ms, so a timer set to 120 reads 70, then 20,
+    // and expires on the third step.
+    const std::vector<HashedString> expired = countDown(timers, dt * MillisecondsPerTickStep);
+    // The list is complete before the first hook runs, so a timer that a hook adds cannot expire
+    // in this step, not even one set to 0 ms.
+    for (const HashedString& name : expired) {
+        // The timer is erased before its hook runs, so the hook can set a timer under the same
         // name again without it being erased afterwards.
-        timers.erase(it);
-        onTimerExpired(name);
-        // The walk goes on from the first name ordered after the expired one, so timers already
-        // passed in this walk are not visited again.
-        it = timers.upper_bound(name);
+        if (takeExpired(timers, name))
+            onTimerExpired(name);
     }
 }
 
@@ -87,6 +125,8 @@
 
 void AbstractLevelEntity::onAdded() { }
 
+// When it is called, the named timer is already gone and every other timer has been counted down by
+// the current step. updateTimers ignores the result.
 bool AbstractLevelEntity::onTimerExpired(const HashedString&) { return false; }
 
 bool AbstractLevelEntity::needsNetworkId() const { return false; }
